The layout of the statement window's state files is spelled out in several places that only agree by convention. Each SEQ.SET line is put together from a key in one list and a value written elsewhere against a bare index, so a reordered or inserted key would silently save a value under the wrong name. SEQ2.SET repeats two of those key texts, and the column width file repeats its entry size and hidden-column numbers. State each of these once in this file, and have a misordered SEQ.SET key stop the build. The saved files and everything read back must stay exactly as they are.

The weakness is in how a SEQ.SET line is built. seqSetKeys holds eleven key texts in a QStringList, and seqSetLines writes k[0] + v.code, k[1] plus the month, and so on up to k[10] + v.year. What ties a key to its value is therefore a bare number, and what ties that number to SeqKey is a comment saying that the positions match.

Nothing enforces that comment. Suppose someone swaps "[繰越]=" and "[支払日]=" in the list, and the values have kuri true and pay false. Today k[5] + flag(v.kuri) then gives "[支払日]=1" and k[6] + flag(v.pay) gives "[繰越]=0". It compiles without a warning, and the file claims the opposite of what the user chose. Inserting a key in the middle is worse, because every later value moves under its neighbour's key.

The cure is to put the key, its text and its value side by side. I want a table, kSeqFields, in which each row names its SeqKey, gives the key text and holds a small function that turns a SeqSetValues into the value text. A reader then sees in one row that SeqKey::Pay1 is "[支払日_1]=" and is written from dtp5, which today takes counting through two separate lists.

The table can be constexpr. The key texts are char16_t literals and the value functions are lambdas without captures, which convert to function pointers in a constant expression, even though their bodies build a QString at run time. That lets a static_assert walk the rows and compare each row's key with its position. With the swap described above, the build now stops instead of saving misleading lines.

The check also compares the number of rows with the position of SeqKey::Year plus one, so a missing or surplus row fails too. It has one limit: it takes Year to be the last enumerator. If a new enumerator is placed after Year and no row is added for it, the check still passes. As soon as the row is added the count no longer fits, and whoever adds it has to revisit the check. I accept that, because a separate count enumerator would have to go into SeqKey itself, which other code uses as well.

I considered a switch over SeqKey that returns the value, with the key list left as it is. It would remove the bare indexes from seqSetLines, but the key texts would still be tied to the enum by position alone, which is the half that can go wrong silently. Replacing k[5] by k[int(SeqKey::Kuri)] has the same gap. The table closes both halves at once.

seqSetKeys has to keep its signature and its result, because the code that restores SEQ.SET passes it to readKeyedLines and presumably interprets the returned indexes as SeqKey values. It still returns a reference to a static list that is built once, but the list is now filled from the table with QString::fromUtf16. The order and the texts are the same eleven as before, so a line is matched against the keys in the same sequence.

The month rule moves into monthText with its condition unchanged: 1 to 12 gives the number, anything else gives an empty string. For code "A1", month 4 and custom true, both the present lines and the new ones start with "[code]=A1", "[選択月]=4" and "[任意日付]=1". For month 0 both write "[選択月]=" with nothing after it, and month 13 gives the same empty value.

The other values keep their conversions. The booleans go through flag and become "1" or "0", the four date fields go through QString::number, and code and year are copied as they stand. seqSetLines becomes a loop that joins each row's key text and value, and since the rows are in SeqKey order, the lines come out in the order they have today.

SEQ2.SET has a smaller version of the same problem. seq2SetLines spells "[繰越]=" and "[支払日]=" a second time, although they are the same texts as two SEQ.SET keys. A helper, keyText, looks up a key's text by its SeqKey, so seq2SetLines can name SeqKey::Kuri and SeqKey::Pay instead. For kuri true and pay false it still returns "[繰越]=1" and "[支払日]=0". The code that reads SEQ2.SET passes its own two literals, and these stay valid because the texts do not change.

The column width file has no keys, but its layout is repeated as numbers. The 4-byte entry size appears in the read length, in the loop bound, in the read offset, in the write buffer and in the append. The hidden column is the literal 13, and the hidden width is the literal -1 in both the defaults and the override. I name these kCellBytes, kHiddenColumn and kHiddenWidth, with kCellBytes taken from sizeof(qint32), the type that both conversion calls already use.

The width arithmetic must not shift. With fourteen defaults, f.read still asks for 56 bytes. A 10-byte file still sets columns 0 and 1, because (i + 1) * 4 is 8 for the second entry and 12 for the third, and 12 is more than the 10 bytes there. Column 13 is still forced to -1 after the loop. I leave column 3 alone: it is -1 in the defaults, but a file may set it today, and changing that would be a different decision.

I am deliberately not touching what the files contain. Existing installations hold these files, so any change to a key text or to the byte order would lose saved state. Nor do I check the range of the widths, since that would change what is read back, and this work is meant to leave every result alone.

A test should pin the full output of seqSetLines for a SeqSetValues in which every field is distinct, with four different dates and with kuri and pay set differently, so that a crossed field shows up. It should repeat the month line for 0, 12 and 13, compare seqSetKeys with the eleven literal texts, and check both lines of seq2SetLines. For the widths, a write and read round trip and a 10-byte file cover the named constants. The ordering rule needs no runtime test, because the build enforces it.

@@ -3,7 +3,8 @@
  * SEQ2.SET are written as "key=value" text lines assembled here, and read back through
  * readKeyedLines, which matches CP932-encoded keys against raw bytes. Window geometry goes through
  * the shared geometryfile reader with rules specific to this window. Column widths are a raw block
- * of 32-bit little-endian integers.
+ * of 32-bit little-endian integers. The keys of SEQ.SET and the values written after them are
+ * stated once, in kSeqFields.
  */
 #include "statements/state_files.h"
 
@@ -20,34 +21,64 @@
 namespace {
 // The cap counts CP932 bytes of the value and is applied before decoding.
 constexpr int kMaxValueBytes = 200;
+// The column width file: the size of one entry, the width that hides a column, and the column
+// that is hidden whatever the file holds.
+constexpr int kCellBytes = sizeof(qint32);
+constexpr int kHiddenWidth = -1;
+constexpr int kHiddenColumn = 13;
+
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+// A month outside 1..12, such as 0 when no button is down, gives an empty value.
+QString monthText(int month) { return month >= 1 && month <= 12 ? QString::number(month) : QString(); }
+
+// One line of SEQ.SET: its key, the key's text and the value written after it.
+struct SeqField {
+    SeqKey key;
+    const char16_t* text;
+    QString (*value)(const SeqSetValues& v);
+};
+
+// In the order of SeqKey, which is also the line order; dates are written as their integer numbers.
+constexpr SeqField kSeqFields[] = {
+    {SeqKey::Code, u"[code]=", [](const SeqSetValues& v) { return v.code; }},
+    {SeqKey::Month, u"[選択月]=", [](const SeqSetValues& v) { return monthText(v.month); }},
+    {SeqKey::Custom, u"[任意日付]=", [](const SeqSetValues& v) { return flag(v.custom); }},
+    {SeqKey::Custom1, u"[任意日付_1]=", [](const SeqSetValues& v) { return QString::number(v.dtp1); }},
+    {SeqKey::Custom2, u"[任意日付_2]=", [](const SeqSetValues& v) { return QString::number(v.dtp2); }},
+    {SeqKey::Kuri, u"[繰越]=", [](const SeqSetValues& v) { return flag(v.kuri); }},
+    {SeqKey::Pay, u"[支払日]=", [](const SeqSetValues& v) { return flag(v.pay); }},
+    {SeqKey::Pay1, u"[支払日_1]=", [](const SeqSetValues& v) { return QString::number(v.dtp5); }},
+    {SeqKey::Issue, u"[発行日]=", [](const SeqSetValues& v) { return flag(v.issue); }},
+    {SeqKey::Issue1, u"[発行日_1]=", [](const SeqSetValues& v) { return QString::number(v.dtp6); }},
+    {SeqKey::Year, u"[年度]=", [](const SeqSetValues& v) { return v.year; }},
+};
+
+// Whether each row stands at its key's position and the rows end with the last key, Year.
+constexpr bool seqFieldsFollowKeys() {
+    int i = 0;
+    for (const SeqField& f : kSeqFields)
+        if (int(f.key) != i++) return false;
+    return i == int(SeqKey::Year) + 1;
+}
+static_assert(seqFieldsFollowKeys(), "kSeqFields must hold every SeqKey in order");
+
+const QString& keyText(SeqKey key) { return seqSetKeys()[int(key)]; }
 }  // namespace
 
-// Built once; its positions match SeqKey, and seqSetLines indexes it by position.
+// Built once from kSeqFields, so its positions match SeqKey.
 const QStringList& seqSetKeys() {
-    static const QStringList keys = {
-        QStringLiteral("[code]="),     QStringLiteral("[選択月]="),   QStringLiteral("[任意日付]="),
-        QStringLiteral("[任意日付_1]="), QStringLiteral("[任意日付_2]="), QStringLiteral("[繰越]="),
-        QStringLiteral("[支払日]="),    QStringLiteral("[支払日_1]="),  QStringLiteral("[発行日]="),
-        QStringLiteral("[発行日_1]="),  QStringLiteral("[年度]=")};
+    static const QStringList keys = [] {
+        QStringList texts;
+        for (const SeqField& f : kSeqFields) texts << QString::fromUtf16(f.text);
+        return texts;
+    }();
     return keys;
 }
 
 QStringList seqSetLines(const SeqSetValues& v) {
-    const QStringList& k = seqSetKeys();
-    // A month outside 1..12, such as 0 when no button is down, writes the key with an empty value;
-    // dates are written as their integer numbers.
-    return {k[0] + v.code,
-            k[1] + (v.month >= 1 && v.month <= 12 ? QString::number(v.month) : QString()),
-            k[2] + flag(v.custom),
-            k[3] + QString::number(v.dtp1),
-            k[4] + QString::number(v.dtp2),
-            k[5] + flag(v.kuri),
-            k[6] + flag(v.pay),
-            k[7] + QString::number(v.dtp5),
-            k[8] + flag(v.issue),
-            k[9] + QString::number(v.dtp6),
-            k[10] + v.year};
+    QStringList lines;
+    for (const SeqField& f : kSeqFields) lines << keyText(f.key) + f.value(v);
+    return lines;
 }
 
 std::optional<QList<KeyedLine>> readKeyedLines(const QString& path, const QStringList& keys) {
@@ -79,7 +110,8 @@
 }
 
 QStringList seq2SetLines(bool kuri, bool pay) {
-    return {QStringLiteral("[繰越]=") + flag(kuri), QStringLiteral("[支払日]=") + flag(pay)};
+    // The two options have the same keys here as in SEQ.SET.
+    return {keyText(SeqKey::Kuri) + flag(kuri), keyText(SeqKey::Pay) + flag(pay)};
 }
 
 QStringList seqIniLines(const SeqGeometry& g) { return geometryfile::lines(g); }
@@ -108,8 +140,8 @@
 }
 
 const QList<int>& defaultCellWidths() {
-    // Fourteen entries; -1 marks columns 3 and 13.
-    static const QList<int> w = {25, 70, 60, -1, 286, 118, 50, 40, 60, 60, 70, 70, 39, -1};
+    // Fourteen entries; columns 3 and 13 are hidden.
+    static const QList<int> w = {25, 70, 60, kHiddenWidth, 286, 118, 50, 40, 60, 60, 70, 70, 39, kHiddenWidth};
     return w;
 }
 
@@ -119,13 +151,12 @@
     QList<int> w = defaultCellWidths();
     // A file that exists but cannot be opened yields the defaults.
     if (!f.open(QIODevice::ReadOnly)) return w;
-    const QByteArray b = f.read(4 * w.size());
+    const QByteArray b = f.read(kCellBytes * w.size());
     // Only whole 4-byte entries are read: a 10-byte file sets columns 0 and 1, and the rest keep
     // their defaults.
-    for (int i = 0; i < w.size() && (i + 1) * 4 <= b.size(); ++i)
-        w[i] = qFromLittleEndian<qint32>(b.constData() + 4 * i);
-    // Column 13 stays hidden whatever the file holds.
-    w[13] = -1;
+    for (int i = 0; i < w.size() && (i + 1) * kCellBytes <= b.size(); ++i)
+        w[i] = qFromLittleEndian<qint32>(b.constData() + kCellBytes * i);
+    w[kHiddenColumn] = kHiddenWidth;
     return w;
 }
 
@@ -133,9 +164,9 @@
     QByteArray b;
     // One 4-byte entry per list element, in order; the file length follows the list size.
     for (int w : widths) {
-        char buf[4];
+        char buf[kCellBytes];
         qToLittleEndian<qint32>(w, buf);
-        b.append(buf, 4);
+        b.append(buf, kCellBytes);
     }
     return files::writeWhole(files::resolve(settingsFolder, kSeqCell), b);
 }
